Where the soft RLIMIT_MEMLOCK is smaller than the launcher's executable, its pages stay unlocked even though the hard limit would allow them. Pulling the medium can then still end the menu. Use what the hard limit permits, and leave the process's limit as it was afterwards.

The loop calls mlock() on each readable mapping of the executable's own file and ignores the result. For an unprivileged process, the kernel checks such a call against the soft value of RLIMIT_MEMLOCK and refuses the whole range if the total would exceed it. The comment puts the whole executable at about 1 MB, so a small soft limit leaves at least its larger mappings unlocked. The soft limit is often only a default, though: a process may raise it up to the hard limit without any privilege, and the present code never tries.

I therefore read the limit with getrlimit() just before the loop, and if rlim_cur is below rlim_max, I set it to rlim_max for the duration of the locking. Locking in smaller pieces would not help, because the limit counts the total. Leaving the limit raised would be simpler, but resource limits are inherited by child processes, and the programs a launcher starts should probably get the limit the user configured. Putting the old value back is safe for the executable, since lowering the limit does not unlock pages that are already locked. The raise comes after the early return for a missing mapping, so no path leaves the function with the limit still changed.

Take a soft limit of 64 KB, a hard limit of 8 MB and a code mapping of 600 KB. Today mlock() fails for that mapping and its pages can still be dropped. With the change the soft limit is 8 MB during the loop, the mapping fits, and the limit is 64 KB again afterwards. If both limits are 64 KB, the condition is false, setrlimit() is not called, and the outcome is the same as today.

A failure of getrlimit() or of the first setrlimit() leaves raised false, so locking proceeds under the existing limit. That matters because keepExecutableInMemory() is called from main() and is documented never to fail. A test could lower only the soft limit, call the function, and check that getrlimit() reports the same pair as before and that VmLck in /proc/self/status covers the executable's mappings. The only other thing needed is the sys/resource.h include.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace qvz::gtk {
@@ -87,6 +88,16 @@
     }
     if (!code || code->inode == 0)
         return;
+    // The soft limit on locked memory may be too small for the executable
+    // where the hard limit is not, and any process may raise the one to the
+    // other.
+    struct rlimit before {};
+    bool raised = false;
+    if (getrlimit(RLIMIT_MEMLOCK, &before) == 0 && before.rlim_cur < before.rlim_max) {
+        struct rlimit most = before;
+        most.rlim_cur = most.rlim_max;
+        raised = setrlimit(RLIMIT_MEMLOCK, &most) == 0;
+    }
     // Locking reads every page of the mapping in now, while the medium is
     // there, and keeps it: the kernel neither drops a locked page nor reads
     // it again. The writable data mapping gets its private copy at once.
@@ -95,6 +106,10 @@
         if (mapping.sameFile(*code) && mapping.readable)
             mlock(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start);
     }
+    // Child processes inherit the limit, so it is put back. Pages that are
+    // locked by now stay locked.
+    if (raised)
+        setrlimit(RLIMIT_MEMLOCK, &before);
 }
 
 }
